Two tutorial mask tests are meant to catch a layout that writes its screen-edge shift back into the step, but both can pass when it happens. The wide-screen test reads the step again before its second showing, so a changed copy goes unnoticed. The test that shows one step twice widens the screen only sideways and compares only the last title's x, so vertical drift and earlier titles escape it. Please make both tests notice such drift on either axis and for every title, and check that a step laid out with screen margins stands in its plain place once there are none.

Both tests exist to show that laying out a tutorial step leaves the step as it was. The layout moves parts tied to a screen edge by the screen's margin. If that moved position ever ended up in the step, the next showing would move it again. Each test shows a step, closes the mask, shows the step again and compares places, which is the right idea. The weakness is in what each test feeds the second showing and in what it compares.

In the wide-screen test both showings call `show(step("c_21"))`. The helper `step` asks the tutorial for the step and hands back a copy, so the second showing gets a new copy that the first mask never touched. A shift written into the first copy disappears with that copy. The present comment says the edge offset is not added on top of an earlier one, but the test can only notice that if the script itself was altered.

The numbers make this concrete. The circle of `c_21` sits at (-560, -320) from the centre, and the margins are 100 and 40, so it stands at 667 - 560 - 100 = 7 and 375 - 320 - 40 = 15. Suppose the layout wrote the margin back into the step it was given. With the present lines the second showing starts from a clean copy, lands on (7, 15) again and passes. If the same copy is shown twice, the second circle lands on (-93, -25) and both comparisons fail.

So I keep one copy, `cornered`, and show that same copy each time. I still want to know that the script has not changed underneath, which the fresh reading covered by accident. Comparing `cornered.data` with the record of a newly read `c_21` keeps the two from drifting apart, and the other test already makes the same comparison for `c_7`.

I also show that copy a third time with both origins set to 0. There the circle has to stand at 667 - 560 = 107 and 375 - 320 = 55. This catches a different form of the fault: a layout that stores the shifted place and skips the shift the next time would give (7, 15) on both wide showings and look correct, yet it would still give (7, 15) on a screen with no margins. I set the two origins explicitly instead of passing default metrics, so the expected numbers rest on values that stand in the test.

The second test, for `c_7`, does reuse one copy, but it sets only `originX`. `originY` keeps its default, which is probably 0, so an edge shift written back vertically would be a shift by nothing and could not be seen. Setting `originY` to -40 next to `originX` gives the vertical axis a margin as well. Whether the parts of `c_7` are tied to the top or bottom edge depends on the script and still has to be checked, which is one more reason to use `c_21` in the other test, where the tie to both edges is known.

The same test also drops information about the titles. The loop overwrites `title` with each text it finds, so with two titles only the last survives, and then only its x is recorded. Suppose a first title moves from x 300 to x 200, or the last one moves 40 up: the collected vectors are still equal and the test passes. Pushing x and y for each text as it is found makes either difference show up. The order of the mask's children gives a stable order for the values.

The present code also fails when no title is found, and that check must survive the rewrite. A counter in the loop with an expectation that it is above zero does the same job, and it still runs at each showing because it stays inside the collecting function. It also matters that both vectors include the titles, since two vectors that lack them would compare equal.

I considered folding `c_21` into the second test as a further case. That would need a list of part names per step and a rule about which steps must have a title, while the wide-screen test already holds the anchored step and its expected numbers. Correcting each test where it stands is smaller and keeps each one readable on its own.

I do not expect the mask itself to fail any of this. `ManualScreenParams::fromStep` takes the step by const reference and builds separate parameters, so a well-behaved layout has nothing to write back to. The value lies in what a later change to the layout would trip over. The comparison of the two `c_7` showings can stay exact, because both are computed from the same inputs under the same metrics, while the fixed coordinates use `EXPECT_FLOAT_EQ` like the checks around them. The comments that describe only a wider screen and only the title's x have to follow the new behaviour too.

@@ -227,7 +227,9 @@
     setScreenMetrics(wide);
     // c_21's circle sits at (-560, -320) from the centre with originX 1 and originY 1: measured from the device
     // screen's top-left corner, not the content area's.
-    show(step("c_21"));
+    // One copy serves every showing below, so a change made to it by the layout would be seen.
+    const TutorialStep cornered = step("c_21");
+    show(cornered);
     const engine::Point corner = placeOf("manual.circle_21");
     // 667 - 560 - 100 = 7 across and 375 - 320 - 40 = 15 down; without the edge offset the circle
     // would stand at (107, 55).
@@ -243,27 +245,39 @@
     EXPECT_FLOAT_EQ(all.xMax, 1434);
     EXPECT_FLOAT_EQ(all.yMin, -40);
     EXPECT_FLOAT_EQ(all.yMax, 790);
-    // c_21's circle is anchored to the top-left corner (originX 1, originY 1).
     mask->closeManualScreen();
-    // Shown a second time the circle must land on the same (7, 15), so the edge offset is not
-    // added on top of an earlier one.
-    show(step("c_21"));
+    EXPECT_EQ(cornered.data, step("c_21").data) << "the step record stays as it was";
+    // The same copy shown a second time must put the circle on the same (7, 15), so the edge offset
+    // is not added on top of an earlier one. A step read anew would hide an offset written back
+    // into the first copy.
+    show(cornered);
     const engine::Point circle = placeOf("manual.circle_21");
     EXPECT_FLOAT_EQ(circle.x, 667 - 560 - 100);
     EXPECT_FLOAT_EQ(circle.y, 375 - 320 - 40);
+    mask->closeManualScreen();
+    // Without margins the same copy stands at its plain place: it carries nothing over from the
+    // wider screen.
+    wide.originX = 0;
+    wide.originY = 0;
+    setScreenMetrics(wide);
+    show(cornered);
+    const engine::Point plain = placeOf("manual.circle_21");
+    EXPECT_FLOAT_EQ(plain.x, 667 - 560);
+    EXPECT_FLOAT_EQ(plain.y, 375 - 320);
 }
 
 // Guards against the layout writing its shifted positions back into the step: a second showing
-// would then shift them again. The widened screen makes that shift non-zero, so that such a change
-// would be seen.
+// would then shift them again. The screen is both wider and taller than the content area, so the
+// shift of a part tied to an edge is non-zero on either axis and such a change would be seen.
 TEST_F(TutorialMask, TheSameStepShownTwiceStandsInTheSamePlaces)
 {
     const TutorialStep shown = step("c_7");
     ScreenMetrics wide;
     wide.originX = -100;
+    wide.originY = -40;
     setScreenMetrics(wide);
     // Collects the positions from whichever mask is current: x and y of the hole and of the hand,
-    // then x of the title.
+    // then x and y of every title.
     auto places = [&] {
         std::vector<float> out;
         for (const char* name : {"manual.rect_7", "manual.hand"}) {
@@ -271,18 +285,18 @@
             out.push_back(p.x);
             out.push_back(p.y);
         }
-        const engine::DisplayObject* title = nullptr;
-        // The title has no name to look up, so it is found by type; with several texts the last
-        // one counts.
+        // The titles have no name to look up, so they are found by type; each one counts, in the
+        // order they are drawn.
+        size_t titles = 0;
         for (const auto& child : mask->children()) {
             if (auto text = std::dynamic_pointer_cast<ui::TextObject>(child)) {
-                title = text.get();
+                const engine::Point p = text->localToContent(0, 0);
+                out.push_back(p.x);
+                out.push_back(p.y);
+                ++titles;
             }
         }
-        EXPECT_NE(title, nullptr);
-        if (title) {
-            out.push_back(title->localToContent(0, 0).x);
-        }
+        EXPECT_GT(titles, 0u) << "the step shows a title";
         return out;
     };
     show(shown);
